When a nurse types a different medicine into the Code cell of a line that is already filled, parts of the earlier medicine stay behind. The dosage, quantity and remarks can survive, and a brand item can still count as generic. The amount then shows the price of one unit beside an older quantity.

A replaced medicine should start its line afresh. Entering the same medicine again should keep its dosage, quantity and remarks, with an amount that matches the quantity. A dosage refused for lack of stock should not leave the old amount behind. These lines go to the pharmacy, so their cells must agree.

The Code step treats every line as if it were empty. After the checks pass, enterCode writes the code, description, amount, unit price and STAT cells, and then a few others depending on which branch it is in. Any cell that the branch does not mention keeps its earlier text. On a new line this is harmless, because those cells are probably empty. On a filled line, the leftovers belong to another medicine.

The plainest case has Bygeneric off. The brand branch writes the generic cell as "0" and puts the price into amount and unit price, but it touches neither the dosage nor the quantity. The present comment says the amount matches the starting quantity of 1, yet that branch gives no starting quantity. The comment is therefore right only when the quantity cell is empty or holds "1".

Take a line whose medicine costs 12.5 and whose dosage has frequency "3". The quantity is "3" and the amount is "37.5". The nurse now types the code of another medicine that costs 4. Under the present lines the dosage stays, the quantity stays "3", and both amount and unit price become "4". Under the new lines the dosage and quantity are empty and the amount is "4", so the line waits for a dosage chosen for the new medicine.

Retyping the same code shows the other half of the problem. Today the 12.5 line goes from an amount of "37.5" back to "12.5" while the quantity is still "3". Clearing the cells would cure the mismatch, but it would also throw away a dosage that is still right. I want this case to keep "3" and write "37.5" again.

With Bygeneric on, the leftover is less visible. A generic match writes "1" into the generic cell, while a brand item in that mode leaves the cell alone. If a generic line is replaced by a brand item, the "1" survives, and isGenericLine answers true for a brand medicine. The base class describes such a line as one with no item and no stock, so stock comparisons that rely on that answer would probably be skipped. The flag is also part of the request line, so the wrong value probably reaches the save as well.

I could patch each branch with the missing setCell calls, but that repeats the weakness: whoever adds a branch has to remember every cell. I prefer to describe the line as a value first. A small MedicineLine struct holds the code, description, dosage, quantity, generic mark, remarks and unit price. One function then writes all of those cells, including the empty ones. A cell without a value is cleared because it is written, and no branch has to think of it.

This also fixes the order of work. At present linePrice is called after the code and description have been written, so an error there leaves a new description beside an old price. In the new version the price is an argument for building the line, so it is known before the first cell changes. The shared step wrapper keeps the window open after an error, which makes an intact line worth having.

GridLineEditor also offers clearRow, which could empty the row before it is filled. I decide against it because it also acts on an editor that lies over that row, and this code runs while that editor is being committed. Writing the cells directly has no such side effect. The header can stay as it is too, since cell, setCell and layout are public on the base window and the helpers can be local to this file.

To tell a replacement from a repeat, I compare the stored Code cell with the resolved code before anything is written. At that moment the cell still holds the earlier medicine, because the editor stores text only on Enter. The comparison trims and ignores case, since a generic code is used as typed and may differ from the stored one only in its letters. An empty Code cell never equals a resolved code, so a new line takes the starting values.

For a repeat, the dosage, quantity and remarks are kept when they hold text, and otherwise the starting values apply. This changes one result with Bygeneric on: a repeated brand item now keeps its quantity, where today it returns to "1", and keeps its dosage, where today it returns to "PRN" unless NoDefaultDosage is set. If the cells are empty, "PRN" and "1" still come back as they do now. I think that is the consistent reading, because confirming a code is not a request to discard the rest of the line.

Remarks belong in the same rule. A note written for one medicine can be wrong or even dangerous on another, so a replacement clears it. The STAT cell already returns to statDefault on each accepted code, and I leave that line alone. The window variant with its own layout inherits this step, and I take the quantity, amount, remarks and price columns from the layout for that reason. If that variant has further columns of its own, whether they need clearing still has to be checked.

The Dosage step has a related slip. When stock is too low, it clears the dosage and quantity but leaves the amount. A line at "37.5" would then show that amount with no quantity at all. Setting the amount back to the unit price gives "12.5", which is what the line shows right after its code is accepted. On a first refusal, where the amount already equals the unit price, nothing visible changes.

The accepted dosage keeps its arithmetic: frequency "3" times unit price "12.5" is still "37.5". An empty frequency still gives an amount of "0", because only the code step and the refusal treat a missing quantity as the price of one. I keep that distinction in writeLine rather than in the multiplication helper, so that enterDosage gives the same amount as before.

Tests should pin the replacement with Bygeneric off, checking dosage, quantity, remarks and amount together. They should also cover a repeat of the same code with quantity "3", and a generic line replaced by a brand item, where isGenericLine must answer false. A refused dosage after an accepted one should leave the unit price as the amount. Finally, a new line in each mode should give the same cells as today, including an empty generic cell for a brand item under Bygeneric.

@@ -5,7 +5,9 @@
  * constructor passes medicineLayout() and colGeneric to the constructor that takes any layout and
  * generic column. enterCode resolves the medicine, runs the pending, unused-medicine and formulary
  * checks and fills the line; enterDosage then sets the quantity and amount from the dosage's
- * frequency. checkLines requires a dosage and a quantity on every described row.
+ * frequency. A different medicine typed over a filled line starts that line afresh, while the same
+ * medicine entered again keeps its dosage, quantity and remarks. checkLines requires a dosage and a
+ * quantity on every described row.
  */
 #include "requests/frmPHEntry.h"
 
@@ -34,6 +36,9 @@
 
 const QString kNotification = QStringLiteral("Notification");
 const QString kPharmacy = QStringLiteral("PH");
+// The generic cell of a line.
+const QString kGenericMark = QStringLiteral("1");
+const QString kBrandMark = QStringLiteral("0");
 
 } // namespace
 
@@ -80,6 +85,114 @@
     return *g().CodeSearch;
 }
 
+// What one medicine puts on its line. writeLine stores all of these cells, the empty ones too, so
+// that nothing of an earlier medicine is left in them.
+struct MedicineLine
+{
+    QString code;
+    QString description;
+    QString dosage;
+    QString quantity;
+    QString generic;
+    QString remarks;
+    double unitPrice = 0;
+};
+
+// A generic medicine starts without dosage and quantity and is priced at zero.
+MedicineLine genericMedicine(const QString& code, const components::GenericInfo& info)
+{
+    MedicineLine line;
+    line.code = code;
+    // For example, generic name "Paracetamol" with classification "Analgesic" gives
+    // "Paracetamol(Analgesic)".
+    line.description
+        = info.GenericName + QStringLiteral("(") + info.ClassificationName + QStringLiteral(")");
+    line.generic = kGenericMark;
+    return line;
+}
+
+MedicineLine brandMedicine(
+    const QString& code, const components::DrugItem& item, double unitPrice, bool byGeneric)
+{
+    MedicineLine line;
+    line.code = code;
+    line.description = g().AppendDrugDescCharge
+        ? item.DrugName + QStringLiteral(" ") + item.Description
+        : item.DrugName;
+    line.unitPrice = unitPrice;
+    if (!byGeneric) {
+        line.generic = kBrandMark;
+        return line;
+    }
+    // With Bygeneric on, a non-generic item starts with quantity 1 and, unless NoDefaultDosage is
+    // set, the dosage "PRN". Its generic cell is empty.
+    if (!Settings().NoDefaultDosage())
+        line.dosage = QStringLiteral("PRN");
+    line.quantity = QStringLiteral("1");
+    return line;
+}
+
+// Whether the Code cell of the row already holds this medicine. A generic code is taken as typed,
+// so the case of its letters does not count.
+bool holdsMedicine(const frmRequestEntry& form, int row, const QString& code)
+{
+    return form.cell(row, colCode).trimmed().compare(code.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Takes over what was entered on the row; an empty cell leaves the starting value of the line.
+void keepEntered(const frmRequestEntry& form, int row, MedicineLine& line)
+{
+    const auto keep = [&form, row](QString& value, int col) {
+        const QString entered = form.cell(row, col);
+        if (!entered.trimmed().isEmpty())
+            value = entered;
+    };
+    keep(line.dosage, colDosage);
+    keep(line.quantity, form.layout().quantityColumn);
+    keep(line.remarks, form.layout().remarksColumn);
+}
+
+QString amountText(const QString& quantity, double unitPrice)
+{
+    return vb::CStr(vb::Val(quantity) * unitPrice);
+}
+
+void writeLine(frmRequestEntry& form, int row, int genericColumn, const MedicineLine& line)
+{
+    const RequestEntryLayout& l = form.layout();
+    const QString price = vb::CStr(line.unitPrice);
+    form.setCell(row, colCode, line.code);
+    form.setCell(row, colDescription, line.description);
+    form.setCell(row, colDosage, line.dosage);
+    form.setCell(row, l.quantityColumn, line.quantity);
+    // A line that has no quantity yet shows the price of one.
+    form.setCell(row, l.amountColumn,
+        line.quantity.isEmpty() ? price : amountText(line.quantity, line.unitPrice));
+    form.setCell(row, l.priceColumn, price);
+    form.setCell(row, l.remarksColumn, line.remarks);
+    form.setCell(row, genericColumn, line.generic);
+}
+
+// The frequency becomes the quantity, and the amount follows it. For example, frequency "3" with
+// unit price "12.5" gives amount "37.5".
+void writeDosage(frmRequestEntry& form, int row, const components::Dosage& dosage)
+{
+    const RequestEntryLayout& l = form.layout();
+    form.setCell(row, colDosage, dosage.ResultCode);
+    form.setCell(row, l.quantityColumn, dosage.Frequency);
+    form.setCell(
+        row, l.amountColumn, amountText(dosage.Frequency, vb::Val(form.cell(row, l.priceColumn))));
+}
+
+// Without dosage and quantity the line shows the price of one again.
+void clearDosage(frmRequestEntry& form, int row)
+{
+    const RequestEntryLayout& l = form.layout();
+    form.setCell(row, colDosage, QString());
+    form.setCell(row, l.quantityColumn, QString());
+    form.setCell(row, l.amountColumn, form.cell(row, l.priceColumn));
+}
+
 } // namespace
 
 frmPHEntry::frmPHEntry()
@@ -97,8 +210,8 @@
 void frmPHEntry::configureColumns()
 {
     entry->column(m_genericColumn).locked = true;
-    // With PHQtyBaseFrequency on, the quantity can only come from the dosage frequency that
-    // enterDosage writes.
+    // With PHQtyBaseFrequency on, the quantity cannot be typed: it is the dosage frequency that
+    // enterDosage writes, or the starting quantity that enterCode gives with Bygeneric on.
     entry->column(m_layout.quantityColumn).locked = g().PHQtyBaseFrequency;
     entry->column(colCode).validate = step(&frmPHEntry::enterCode);
     entry->column(colDosage).validate = step(&frmPHEntry::enterDosage);
@@ -113,7 +226,7 @@
 bool frmPHEntry::isGenericLine(int row) const
 {
     // Only a trimmed "1" marks a generic line; "0" and an empty cell do not.
-    return cell(row, m_genericColumn).trimmed() == QLatin1String("1");
+    return cell(row, m_genericColumn).trimmed() == kGenericMark;
 }
 
 RequestLine frmPHEntry::lineAt(int row) const
@@ -177,6 +290,8 @@
         }
     }
     const QString code = c.text;
+    // Asked before the line is written, while the Code cell still holds the earlier medicine.
+    const bool sameMedicine = holdsMedicine(*this, row, code);
     // The checks run in order and stop at the first one that answers true, so CheckUnusedMedicines
     // runs only when the first two pass.
     if (modGlobals::IsExamPending(idNum, code, kPharmacy)
@@ -188,34 +303,15 @@
 
     // The item held by the component may have changed in the checks above.
     const components::DrugItem found = item ? drug.Item() : components::DrugItem();
-    setCell(row, colCode, code);
-    if (generic) {
-        const components::GenericInfo& info = drug.Generic();
-        // For example, generic name "Paracetamol" with classification "Analgesic" gives
-        // "Paracetamol(Analgesic)".
-        setCell(row, colDescription,
-            info.GenericName + QStringLiteral("(") + info.ClassificationName + QStringLiteral(")"));
-        setCell(row, m_layout.amountColumn, QStringLiteral("0"));
-        setCell(row, m_layout.priceColumn, QStringLiteral("0"));
-        setCell(row, m_genericColumn, QStringLiteral("1"));
-    } else {
-        setCell(row, colDescription,
-            g().AppendDrugDescCharge ? found.DrugName + QStringLiteral(" ") + found.Description
-                                     : found.DrugName);
-        // With Bygeneric on, a non-generic item gets quantity 1 and, unless NoDefaultDosage is
-        // set, the dosage "PRN". Its generic cell is left unset.
-        if (byGeneric) {
-            if (!Settings().NoDefaultDosage())
-                setCell(row, colDosage, QStringLiteral("PRN"));
-            setCell(row, m_layout.quantityColumn, QStringLiteral("1"));
-        } else {
-            setCell(row, m_genericColumn, QStringLiteral("0"));
-        }
-        // The same price goes to amount and unit price, matching the starting quantity of 1.
-        const QString price = vb::CStr(linePrice(found, byCode));
-        setCell(row, m_layout.amountColumn, price);
-        setCell(row, m_layout.priceColumn, price);
-    }
+    // The line is worked out before its first cell is written, so a price look-up that fails
+    // leaves the row as it was.
+    MedicineLine line = generic
+        ? genericMedicine(code, drug.Generic())
+        : brandMedicine(code, found, linePrice(found, byCode), byGeneric);
+    // Another medicine starts afresh; the same one keeps its dosage, quantity and remarks.
+    if (sameMedicine)
+        keepEntered(*this, row, line);
+    writeLine(*this, row, m_genericColumn, line);
     setCell(row, m_layout.statColumn, statDefault());
 
     // By name with Bygeneric the stock and the notice are left to later steps.
@@ -301,21 +397,15 @@
                     + QStringLiteral(". Remaining stock is ") + vb::CStr(item->Invent.StockOnHand)
                     + QStringLiteral(". The system can't process the specified item."),
                 ui::vbCritical, kNotification);
-            setCell(row, colDosage, QString());
-            setCell(row, m_layout.quantityColumn, QString());
+            // The amount of an earlier dosage goes with its quantity.
+            clearDosage(*this, row);
             c.text.clear();
             entry->editCell(row, colDosage);
             return EnterResult::Stay;
         }
     }
     c.text = dosage.ResultCode;
-    setCell(row, colDosage, dosage.ResultCode);
-    // The frequency becomes the quantity. For example, frequency "3" with unit price "12.5" gives
-    // amount "37.5".
-    setCell(row, m_layout.quantityColumn, dosage.Frequency);
-    // The amount follows the quantity the frequency set.
-    setCell(row, m_layout.amountColumn,
-        vb::CStr(vb::Val(dosage.Frequency) * vb::Val(cell(row, m_layout.priceColumn))));
+    writeDosage(*this, row, dosage);
     return EnterResult::MoveOn;
 }
 
